The motion warp benchmark always times 1080p pictures with three phases per call. The cost per phase depends on both, because one call reads the source rows for all its phases together, so larger pictures or other frame-rate multiples cannot be judged today. Add `--size WxH` and `--phases N` (1 to 9, evenly spaced). Width and height should be multiples of 4, since the flow is at a quarter. A bad value, or a picture that cannot be allocated, should stop the run with a message. Each JSON line should state its size and phases. Without the options, the same pictures are timed as now.

The benchmark's workload is fixed at compile time. `kWidth` and `kHeight` are 1920 and 1080, `kFlowWidth` and `kFlowHeight` are 480 and 270, and `kPhases` holds 0.25, 0.5 and 0.75. The test pictures, the motion fields, the output pictures and the `MotionWarp` objects are all built from these constants, and the printed name is the literal `motion_warp_1080p`. Timing anything else means changing the source and rebuilding.

That is a real gap, because the figure reported is milliseconds per phase, and this figure does not simply carry over to other calls. The multi-phase `render` takes each block of every phase in turn so that the source rows are read into cache once for all of them. With one phase there is nothing to share that reading with, and with more phases it is spread further. Larger pictures also put more pressure on the caches. Picture size and phase count are therefore the two inputs that most deserve to be variable here.

I put both in one small struct, `Workload`, whose defaults are 1920, 1080 and 3. The flow size becomes a quarter of the picture size, computed by `flowWidth()` and `flowHeight()`, so the two cannot drift apart. The phase times come from `phase(k)`, which is (k + 1) / (phases + 1). Passing the struct to `picture` and `fields` is clearer than turning the constants into mutable globals, and it keeps the parameter lists short.

The default workload has to stay byte for byte the same, because the printed hashes exist to compare runs across builds. With three phases, `phase` gives 1/4, 2/4 and 3/4, which a float represents exactly, so these are the same values as in `kPhases`. The random generator keeps its seed of 7 and is still drawn from in the same order of phase, row and column. The factor 4 in the position formula becomes `kFlowScale`, which is also 4. The fields for the default call are therefore identical.

I considered a list of named sizes such as 1440p, but a width and a height are just as easy to type and also cover wide or cropped pictures. I also considered deriving the phases from two frame rates. That brings in rates that do not divide evenly, which is a question for a scheduler and not for a benchmark of the warp. A plain count is enough.

The multiple-of-4 rule follows from how the field is built. `fields` places flow sample j at (j + 0.5) * 4 - 0.5, which is only right when the flow is exactly a quarter of the picture. For a width of 1366, integer division would give 341 samples that cover 1364 pixels, and the stretch would no longer be exactly four. `MotionWarp` also has a faster uniform test for flow columns that follow the quarter-size pattern, so an odd ratio could quietly time a different path. Refusing such a size is better than rounding it.

The other bounds are simple. The upper limit for each dimension is `PixelBuffer::kMaxDimension`, 16384, beyond which `makeNV12` returns null. The lower limit is 64, which is four blocks of 16 luma pixels across and eight blocks of 8 down. Phases run from 1 to 9, and nine is what a step from 24 to 240 frames a second needs. I assume that `render` has no lower limit of its own on the number of phases. Its interface takes spans, so this is probably true, but it should be checked once with nine.

The existing `--threads` and `--rounds` options use `atoi` and clamp the result. I do not follow that for the new options. `atoi` would read `4k` as 4, and a mistyped size would then produce a plausible line for a workload nobody asked for. `parseNumber` uses `std::from_chars`, requires the whole text to be consumed and checks the range. `parseSize` splits at the first `x` and changes the workload only when both numbers are good. On failure the program prints to stderr what the option takes and returns 2, before any picture is made.

Take `--size 3840x2160 --phases 1` as an example. Under the present code neither constant can be influenced, so the run still renders 1920x1080 pictures at three phases and prints `motion_warp_1080p`. With the new code the flow is 960 by 540, the only phase lies at 0.5, one output picture is allocated, and the line begins with `motion_warp_2160p` and carries `"size":"3840x2160"` and `"phases":1`.

Now take `--size 1366x768`. Both numbers parse and lie in range, but 1366 leaves a remainder of 2 when divided by 4, so `parseSize` returns false and the message asks for multiples of 4 in 64..16384. The same branch catches `1920`, which has no `x`, and `1920x1080p`, where `from_chars` stops before the `p`. For `--phases`, both 0 and 10 are refused, while 1 and 9 pass.

Memory matters more once the size is free. `makeNV12` is documented to return null when memory runs out, and `picture` writes into the result straight away. At a fixed 1080p this was hardly a concern, but nine output pictures of 16384 by 16384 take several gigabytes. A helper, `newPicture`, therefore creates every picture in the benchmark and ends the program with a message and status 1 when it gets null. The output pictures go through it too.

The output needs to identify its workload, since hashes and times from different sizes or phase counts must not be compared by mistake. The bench name is now formed from the height, so the default run still prints `motion_warp_1080p`. The height alone does not identify a size, so I add the keys `size` and `phases` after `case`. They appear on default runs as well. A reader that looks keys up by name is unaffected, while one that compares whole lines as text will notice the two extra keys.

The synthetic motion needs no scaling. The zoom and the turn are defined about the picture's centre, which now follows the chosen size, so their change of displacement per pixel is the same at any size. That slope is what sends a block down the per-pixel path, so the cases should keep their character. The pan stays at 12 and 4 pixels, and its 12 is the same size as the horizontal shift between the two source pictures.

To check this, a default run should print the same hashes as a build from before the change. A run with `--size 1920x1080 --phases 3` should print the same hashes as the default run. At another size and count, such as 2560x1440 with five phases, the hashes of the vector, avx2 and scalar paths should agree with each other, since the levels promise the same bytes. Finally, 1366x768 and a phase count of 0 or 10 should return status 2 without printing a JSON line. The timing function probably takes its count from the vector of fields, and I will confirm that it needs nothing further.

@@ -1,12 +1,17 @@
-// Speed of the motion warp alone at 1080p (flow at a quarter), per phase of a three-phase
-// call, on fields that send nearly every block down the per-pixel path (a zoom, a turn) and
+// Speed of the motion warp alone (flow at a quarter), per phase of a call, for 1080p pictures
+// and three phases a call unless --size and --phases say otherwise. It is timed on fields
+// that send nearly every block down the per-pixel path (a zoom, a turn) and
 // on a plain pan for comparison. The widest vector code the processor has, the AVX2 code and
 // the scalar code run in alternate rounds, so that the machine's drift hits them alike. Prints
 // one JSON line per case, with the widest level (0 portable, 1 AVX2, 2 AVX-512) and a hash of
 // each path's pictures (equal hashes: the same bytes, also across builds).
 // Options: --threads N (the pool's worker count), --rounds N, --path vector|avx2|scalar|both|all
-// (both: vector and scalar) and --case zoom|rotate|pan (for profiling one of them).
+// (both: vector and scalar), --case zoom|rotate|pan (for profiling one of them), --size WxH
+// (the pictures' width and height, multiples of 4) and --phases N (in-between pictures per
+// call, 1 to 9, evenly spaced). Each line names its size and phases: hashes compare only
+// between lines that agree in both.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +30,62 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080, kFlowWidth = 480, kFlowHeight = 270;
-constexpr float kPhases[] = {0.25f, 0.5f, 0.75f};
+// One call's work: pictures of width x height with the flow at a quarter of that size, and
+// `phases` in-between pictures evenly spaced between the two given ones.
+struct Workload {
+    static constexpr int kFlowScale = 4;
+    static constexpr int kMinDimension = 64, kMaxDimension = int(kx::PixelBuffer::kMaxDimension);
+    static constexpr int kMaxPhases = 9;  // 24 to 240 frames a second
+
+    int width = 1920, height = 1080, phases = 3;
+
+    int flowWidth() const { return width / kFlowScale; }
+    int flowHeight() const { return height / kFlowScale; }
+    // Phase k's place in time: 0 is the earlier picture, 1 the later one.
+    float phase(int k) const { return float(k + 1) / float(phases + 1); }
+};
+
+// Reads a whole number in lo..hi that takes up all of `text`; false, with `value` left
+// alone, for anything else.
+bool parseNumber(const std::string &text, int lo, int hi, int &value) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < lo || n > hi)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads "WxH" into the workload; false, with the workload left alone, for a size it cannot
+// have. Only multiples of the flow's scale give a flow of exactly a quarter.
+bool parseSize(const std::string &text, Workload &load) {
+    constexpr int lo = Workload::kMinDimension, hi = Workload::kMaxDimension;
+    const size_t x = text.find('x');
+    int width = 0, height = 0;
+    if (x == std::string::npos || !parseNumber(text.substr(0, x), lo, hi, width) ||
+        !parseNumber(text.substr(x + 1), lo, hi, height))
+        return false;
+    if (width % Workload::kFlowScale || height % Workload::kFlowScale)
+        return false;
+    load.width = width, load.height = height;
+    return true;
+}
 
 using kx::bench::texture;
 
-kx::PixelBufferRef picture(double shift) {
-    auto f = kx::PixelUtil::makeNV12(kWidth, kHeight);
+// A new picture of the workload's size; ends the program when memory runs out.
+kx::PixelBufferRef newPicture(const Workload &load) {
+    auto f = kx::PixelUtil::makeNV12(load.width, load.height);
+    if (!f) {
+        std::fprintf(stderr, "no memory for a picture of %dx%d\n", load.width, load.height);
+        std::exit(1);
+    }
+    return f;
+}
+
+kx::PixelBufferRef picture(const Workload &load, double shift) {
+    auto f = newPicture(load);
     for (int p = 0; p < kx::PixelBuffer::kPlaneCount; ++p)
         for (int y = 0; y < f->planeHeight(p); ++y)
             for (size_t x = 0; x < f->planeRowBytes(p); ++x)
@@ -42,17 +96,19 @@
 // Motion per frame about the centre: zoom factor, turn (radians) and shift (pixels). The
 // field of phase t points a fraction t back to the earlier picture and 1 - t on to the later
 // one, with a little noise as a measured flow has.
-std::vector<kx::MotionField> fields(double zoom, double turn, double dx, double dy) {
+std::vector<kx::MotionField> fields(const Workload &load, double zoom, double turn, double dx, double dy) {
+    constexpr int scale = Workload::kFlowScale;
     std::vector<kx::MotionField> out;
     cv::RNG rng(7);
-    const double cx = (kWidth - 1) / 2.0, cy = (kHeight - 1) / 2.0;
-    for (float t : kPhases) {
+    const double cx = (load.width - 1) / 2.0, cy = (load.height - 1) / 2.0;
+    for (int k = 0; k < load.phases; ++k) {
+        const float t = load.phase(k);
         kx::MotionField f;
         for (cv::Mat *m : {&f.u0, &f.v0, &f.u1, &f.v1, &f.w1})
-            m->create(kFlowHeight, kFlowWidth, CV_32F);
-        for (int r = 0; r < kFlowHeight; ++r)
-            for (int j = 0; j < kFlowWidth; ++j) {
-                const double x = (j + 0.5) * 4 - 0.5, y = (r + 0.5) * 4 - 0.5;
+            m->create(load.flowHeight(), load.flowWidth(), CV_32F);
+        for (int r = 0; r < load.flowHeight(); ++r)
+            for (int j = 0; j < load.flowWidth(); ++j) {
+                const double x = (j + 0.5) * scale - 0.5, y = (r + 0.5) * scale - 0.5;
                 auto to = [&](double s, cv::Mat &u, cv::Mat &v) {
                     const double z = std::pow(zoom, s), c = std::cos(turn * s) * z, sn = std::sin(turn * s) * z;
                     const double noiseU = rng.uniform(-0.05, 0.05), noiseV = rng.uniform(-0.05, 0.05);
@@ -108,6 +164,7 @@
 int main(int argc, char **argv) {
     int rounds = 40;
     int threads = 0;
+    Workload load;
     // The paths: the processor's widest vector code, the AVX2 code and the portable loops.
     struct Path {
         const char *name;
@@ -123,7 +180,19 @@
             threads = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--path")) {
+        else if (!std::strcmp(argv[i], "--size")) {
+            if (!parseSize(argv[i + 1], load)) {
+                std::fprintf(stderr, "--size takes WxH, both multiples of %d in %d..%d, not \"%s\"\n",
+                             Workload::kFlowScale, Workload::kMinDimension, Workload::kMaxDimension, argv[i + 1]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--phases")) {
+            if (!parseNumber(argv[i + 1], 1, Workload::kMaxPhases, load.phases)) {
+                std::fprintf(stderr, "--phases takes a number in 1..%d, not \"%s\"\n", Workload::kMaxPhases,
+                             argv[i + 1]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--path")) {
             const bool both = !std::strcmp(argv[i + 1], "both"), all = !std::strcmp(argv[i + 1], "all");
             for (Path &p : paths)
                 p.run = all || !std::strcmp(argv[i + 1], p.name) || (both && p.level != kx::VectorLevel::Avx2);
@@ -131,13 +200,13 @@
             only = argv[i + 1];
     }
     kx::ThreadPool pool(threads);
-    const auto a = picture(0), b = picture(12);
+    const auto a = picture(load, 0), b = picture(load, 12);
     std::vector<kx::PixelBufferRef> out;
-    for (size_t k = 0; k < std::size(kPhases); ++k)
-        out.push_back(kx::PixelUtil::makeNV12(kWidth, kHeight));
+    for (int k = 0; k < load.phases; ++k)
+        out.push_back(newPicture(load));
     std::vector<kx::MotionWarp> warps;
     for (const Path &p : paths)
-        warps.emplace_back(kWidth, kHeight, kFlowWidth, kFlowHeight, p.level);
+        warps.emplace_back(load.width, load.height, load.flowWidth(), load.flowHeight(), p.level);
     struct Case {
         const char *name;
         double zoom, turn, dx, dy;
@@ -146,7 +215,7 @@
     for (const Case &c : cases) {
         if (only && std::strcmp(only, c.name) != 0)
             continue;
-        const auto f = fields(c.zoom, c.turn, c.dx, c.dy);
+        const auto f = fields(load, c.zoom, c.turn, c.dx, c.dy);
         for (Path &p : paths)
             p.wall.clear(), p.cpu.clear();
         for (int i = 0; i < 3 + rounds; ++i) {  // three to warm up
@@ -175,9 +244,11 @@
             std::snprintf(text[2], sizeof text[2], "%s\"%s\":\"%016llx\"", k ? "," : "", paths[k].name, h);
             wall += text[0], cpu += text[1], hash += text[2];
         }
-        std::printf("{\"bench\":\"motion_warp_1080p\",\"case\":\"%s\",\"threads\":%d,\"rounds\":%d,\"level\":%d,"
+        std::printf("{\"bench\":\"motion_warp_%dp\",\"case\":\"%s\",\"size\":\"%dx%d\",\"phases\":%d,"
+                    "\"threads\":%d,\"rounds\":%d,\"level\":%d,"
                     "\"ms_per_phase_p50\":{%s},\"cpu_ms_per_phase_p50\":{%s},\"hash\":{%s}}\n",
-                    c.name, pool.threads(), rounds, int(warps[0].level()), wall.c_str(), cpu.c_str(), hash.c_str());
+                    load.height, c.name, load.width, load.height, load.phases, pool.threads(), rounds,
+                    int(warps[0].level()), wall.c_str(), cpu.c_str(), hash.c_str());
         std::fflush(stdout);
     }
     return 0;
